The shrinking tests only go through ShrinkImage, which takes a finished picture. A decoder uses TImageShrinker directly, handing over rows as it makes them and giving runs of identical rows in one call, and the tests do not check that way of working at all. Fractional steps are also only checked across the columns, never down the rows. Please cover shrinking from rows handed over one at a time, including premultiplied alpha, runs of identical rows that cross a boundary between target rows, and a fractional step downwards, so that a mistake there fails a test.

Each shrinking check here calls ShrinkImage with a complete QImage and looks at the result. The header offers a second way in: TImageShrinker takes the source size, the target size and a format, then receives rows through AddRow or AddRows, and Image gives the smaller picture. That is the interface a decoder needs in order to keep the whole picture out of memory. ShrinkImage probably feeds its rows through the same class, but even then nothing here states what the class must do for a caller that owns only one row at a time.

The second gap is the direction of the fractional step. The present check with the image named two expects 40 and 160, where the middle column is divided between both pixels, but its target is a single row high. The shrinker has to divide source rows as well, and that is a separate piece of state: it keeps sums for the target row being filled and for the one after it. A mistake in carrying the remainder into the next row would leave the 40 and 160 across the columns untouched.

I want a small helper that plays the decoder. It builds a TImageShrinker with the size and format of the given image, copies each scan line into one buffer that is reused for every row, and passes that buffer to AddRow. Passing the image's own scan lines would be shorter, but every row would then stay alive until the end. With the reused buffer, a shrinker that kept the pointer instead of reading the row at once would give wrong averages. The helper also expects Valid to be true before any row goes in.

For the step downwards I use a grayscale picture of 3 columns and 5 rows, where row y holds y * 50, and shrink it to 3 by 2. Each target row covers 2.5 source rows, so the first is (0 + 50 + 100 / 2) / 2.5 = 40 and the second is (100 / 2 + 150 + 200) / 2.5 = 160. These are the values already expected across, which makes the symmetry easy to see. I check them both for ShrinkImage and for the helper, in every column, with the same loop. Comparing the two results only with each other would be weaker, because a shared mistake would pass.

Runs of identical rows need their own test, since AddRows averages the row across once and then counts it several times. I choose 10 source rows and 4 target rows, so each target row again covers 2.5. A run of 6 rows holding 190 and 210 averages 200 across, and 4 rows holding 30 and 50 average 40. The first run fills target rows 0 and 1 and ends inside row 2, which gets one light row and one and a half dark ones: (200 + 1.5 * 40) / 2.5 = 104. The expected column is therefore 200, 200, 104, 40. A run that stopped at the first target boundary, or that was counted once, would not produce it.

Alpha deserves a check by rows too, because the class takes Format_ARGB32_Premultiplied and a caller has to supply it in that form. The image named half is ARGB32, so I convert it before handing it to the helper. Shrunk to 2 by 1, its opaque red half and its transparent half land in separate pixels. The results are exactly opaque red and fully transparent, so no tolerance is needed, whereas the existing single pixel mixes both halves and allows a difference of 1.

The expected averages in the new checks are whole numbers, so they do not depend on how a tie such as 127.5 is rounded. I leave a refused allocation alone, because no picture size would provoke it reliably on every machine. The existing expectations stay as they are, and the only extra include is the standard vector header for the row buffer.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// image shrunk as a decoder does it: a row at a time, each made in the same buffer.
+QImage ShrinkByRows(const QImage& image, const QSize& target)
+{
+    TImageShrinker shrinker(image.size(), target, image.format());
+    EXPECT_TRUE(shrinker.Valid());
+    std::vector<uchar> row;
+    for (int y = 0; y < image.height(); ++y) {
+        row.assign(image.constScanLine(y), image.constScanLine(y) + image.bytesPerLine());
+        shrinker.AddRow(row.data());
+    }
+    return shrinker.Image();
+}
 
 TEST(Shrink, EachPixelIsTheAverageOfTheAreaItCovers)
 {
@@ -30,6 +45,19 @@
     EXPECT_EQ(two.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(two.scanLine(0)[0], 40); // (0 + 50 + 100 / 2) / 2.5
     EXPECT_EQ(two.scanLine(0)[1], 160); // (100 / 2 + 150 + 200) / 2.5
+
+    // The same step downwards, from the whole picture and from its rows.
+    QImage tall(3, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            tall.scanLine(y)[x] = uchar(y * 50);
+    for (const QImage& low : {ShrinkImage(tall, QSize(3, 2)), ShrinkByRows(tall, QSize(3, 2))}) {
+        ASSERT_EQ(low.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(low.constScanLine(0)[x], 40) << x;
+            EXPECT_EQ(low.constScanLine(1)[x], 160) << x;
+        }
+    }
 }
 
 TEST(Shrink, KeepsAlphaAndLeavesWhatIsNotLargerAlone)
@@ -45,6 +73,13 @@
     EXPECT_NEAR(c.alpha(), 128, 1);
     EXPECT_NEAR(c.red(), 255, 1); // the transparent half adds no black
     EXPECT_EQ(c.green(), 0);
+
+    // By rows, which come premultiplied: each half keeps to its own pixel.
+    const QImage halves = ShrinkByRows(
+        half.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(2, 1));
+    ASSERT_EQ(halves.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(halves.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(halves.pixel(1, 0), qRgba(0, 0, 0, 0));
 
     // Smaller in one direction: only the other shrinks. Not larger: the same image.
     QImage wide(40, 3, QImage::Format_RGB32);
@@ -62,4 +97,20 @@
     EXPECT_EQ(small.pixel(1, 1), qRgb(10, 20, 30));
 }
 
+TEST(Shrink, ARunOfRowsAlikeCountsEachOfThem)
+{
+    // 10 rows into 4 give each two and a half: the first run ends inside the third.
+    const uchar light[] = {190, 210}; // 200 across
+    const uchar dark[] = {30, 50}; // 40 across
+    TImageShrinker shrinker(QSize(2, 10), QSize(1, 4), QImage::Format_Grayscale8);
+    ASSERT_TRUE(shrinker.Valid());
+    shrinker.AddRows(light, 6);
+    shrinker.AddRows(dark, 4);
+    const QImage image = shrinker.Image();
+    ASSERT_EQ(image.size(), QSize(1, 4));
+    const int expected[] = {200, 200, 104, 40}; // 104 is (200 + 1.5 * 40) / 2.5
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(image.constScanLine(y)[0], expected[y]) << y;
+}
+
 } // namespace
